The strip below the two columns of the sentence window is plain grey apart from the close button. The reader cannot see how many sentences the document has, whether some lack a translation, that Escape closes the window, or that a long text is still being loaded.

Please show in the strip, left of the button, a loading message and later the sentence count in correct Polish, with the number of untranslated sentences if there are any. Show the Escape hint on the right and as the button's tool tip, and separate the strip from the columns with a thin line. Text that does not fit beside the button should be shortened or left out, not cut off.

The bottom strip of this window carries one control, the "Zamknij" button, and nothing else. `paintEvent` fills the whole `rect()` with the palette's `Button` colour and stops there. Everything to the left and right of the button is therefore empty grey, whatever the document contains and whatever state the window is in.

That space could answer simple questions. A reader comparing source and translation wants to know how many sentences there are and whether any were left untranslated, because an untranslated sentence is easy to miss in a long document. Escape closes the window, but nothing in the strip says so. On a long text the filling takes a moment, and the strip looks the same during that time as it does in a finished window.

I paint these texts in `paintEvent` rather than adding `QLabel` children. The frame already paints this surface itself, and labels would need members, geometry and updates of their own. Painting derives everything from state that the frame already has: `m_pairs`, `m_filled`, `m_closed`, `m_stripHeight` and the geometry of `m_closeButton`. The header stays as it is, which matters because another edition has its own version of this frame.

The count comes from the pair list, but not from its bare size. A pair whose source has no visible characters is not a sentence to the reader, so it is skipped. Testing the stored text with `IsEmpty` would not be enough: `FlattenSentence` leaves an empty text empty, but it appends "\r\n\r\n" to any other text, so a blank source becomes a string of line breaks. The check therefore looks for a character that `IsSpaceChar` rejects. The same check on `m_translationText` finds the sentences without a translation.

Polish needs three noun forms, and a fixed "zdań" would read badly for small numbers. One sentence is "1 zdanie". Numbers ending in 2, 3 or 4 take "zdania", except those whose last two digits are 12, 13 or 14. All other numbers take "zdań". So 4 gives "4 zdania", 5 gives "5 zdań", 12 gives "12 zdań", 21 gives "21 zdań" and 22 gives "22 zdania". An empty list gives "0 zdań", which is also correct Polish.

Take a filled window with twelve sentences, three of which have no translation. Today the strip shows the button on grey, exactly as it would for a fully translated document. With the new painting, the left side reads "12 zdań, bez tłumaczenia: 3" and the right side reads "Esc zamyka okno". If all twelve are translated, the left side is just "12 zdań", because announcing zero missing translations would only be noise.

The room for the texts follows from the button's geometry. With the font height of 16 used in the sizing comment, the button is 24 high and the strip is 48, so half the button height gives a margin of 12. Suppose the window is 600 wide and the button is 100 wide and centred at x 250. The left area then starts at 12 and is 226 wide, and the right area starts at 362 and is also 226 wide. The texts stay clear of both the button and the window edges.

In a narrow window those areas shrink, and for a window hardly wider than the button their width becomes negative. A text is drawn only if its `horizontalAdvance` fits the area, so a negative width simply draws nothing. The left side has two wordings when translations are missing, and the short one with the count alone is used when the full one does not fit. I prefer this to eliding, because a cut "bez tłumaczenia: 1..." could be read as a wrong number. The Escape hint has no shorter wording, but the tool tip still carries it when the strip has no room.

The loading message needs care with the order of events. `OnLayoutReady` sends `WM_PHRASE_FILL` synchronously and calls `update()` only afterwards, so a paint that is merely scheduled before the filling would not run until the filling is over. I call `repaint()` just before the send, which draws "Wczytywanie zdań..." immediately if the window is already on screen. If the platform has not exposed the window yet, the call has no visible effect and the first paint probably shows the finished count. The existing `update()` then replaces the loading text.

The strip also depends on which document is attached. `AttachChildFrame` sets `m_pairs`, and the main frame passes both real frames and null to it. I schedule an `update()` right after that assignment, before the early return for null, so that a count does not stay on screen after its document is detached. With a null `m_pairs`, the left side is empty.

Closing needs one condition. `m_pairs` points into the child frame's own list, and once the window is closing the document may go away at any time. The painting therefore reads the list only while `m_closed` is false. A late paint then still draws the background, the line and the hint, but it does not touch the paragraphs.

Counting on every paint is a linear pass over the pairs, but the check stops at the first visible character of each text, so a normal sentence costs a step or two. Keeping the totals in the frame would need new members and a rule for when they go stale, which this cost does not justify. The painted number always matches the list as it is at that moment.

The texts are Polish literals, just like the button's label. `OnLanguageChanged` sets that label again with the same literal, so I set the tool tip beside it and both stay in one place if they ever move to the interface texts. The label itself is unchanged, as are the sizes and position of the button. The separating line uses the palette's `Mid` colour and lies on the first row of the strip, at y 552 in a window 600 high.

A test should compare the strip's rendering for different lists, or at least confirm that painting is safe in every state: before filling, after filling, with a null child frame and after closing. The noun forms deserve checks at 1, 2, 5, 12, 21, 22 and 112, because those are where a simpler rule goes wrong. A pair with a blank source should not raise the count, and one with a blank translation should raise the untranslated number. A plain check of the button's tool tip covers the Escape hint.

@@ -17,7 +17,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +65,72 @@
     const int delta = start - end;
     end = start;
     return delta;
+}
+
+// The hint on the right side of the bottom strip, also the tool tip of the close button.
+QString CloseHint()
+{
+    return QStringLiteral("Esc zamyka okno");
+}
+
+// Shown on the left side of the strip until the columns are filled.
+QString FillingText()
+{
+    return QStringLiteral("Wczytywanie zdań...");
+}
+
+// The number with the form of the noun it takes in Polish. A last digit of 2, 3 or 4 gives
+// "zdania", except in 12, 13 and 14: 22 gives "22 zdania", but 112 gives "112 zdań".
+QString SentenceCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 zdanie");
+    const int units = count % 10;
+    const int tens = count / 10 % 10;
+    if (units >= 2 && units <= 4 && tens != 1)
+        return QStringLiteral("%1 zdania").arg(count);
+    return QStringLiteral("%1 zdań").arg(count);
+}
+
+// A flattened text of blanks alone still holds its line breaks, so its length does not tell
+// whether there is anything to read.
+bool HasVisibleText(const CString& text)
+{
+    const char* s = text.GetString();
+    return std::any_of(s, s + text.GetLength(), [](char c) { return !IsSpaceChar(c); });
+}
+
+// The wordings for the left side of the strip once the columns are filled, the longest first.
+// Pairs without a readable source are not counted as sentences.
+QStringList PairTexts(const CParagraphList& pairs)
+{
+    int sentences = 0, untranslated = 0;
+    for (const auto& pair : pairs) {
+        if (!HasVisibleText(pair->m_sourceText))
+            continue;
+        ++sentences;
+        if (!HasVisibleText(pair->m_translationText))
+            ++untranslated;
+    }
+    const QString countText = SentenceCountText(sentences);
+    QStringList texts;
+    if (untranslated > 0)
+        texts << QStringLiteral("%1, bez tłumaczenia: %2").arg(countText).arg(untranslated);
+    texts << countText;
+    return texts;
+}
+
+// Draws the first of the texts that fits the width of the area, and nothing when none does: a
+// number cut off at its end would be read as another number.
+void DrawFittingText(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QStringList& texts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= area.width()) {
+            painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter), text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +258,8 @@
     const QFont font = CPaneCaption::GuiFont();
     m_closeButton = new QPushButton(QStringLiteral("Zamknij"), this);
     m_closeButton->setFont(font);
+    // Gives the hint also in a window too narrow to show it in the strip.
+    m_closeButton->setToolTip(CloseHint());
     const QFontMetrics metrics(font);
     // All sizes follow the font: a font height of 16 gives a button height of 24 and a strip of
     // 48.
@@ -219,6 +290,8 @@
     // AlignPhrasePairs end up in that list. A null frame clears both pointers, and Fill and
     // Realign then do nothing.
     m_pairs = frame ? &frame->GetParagraphList() : nullptr;
+    // The bottom strip describes this list, and without one its left side is empty.
+    update();
     if (!frame)
         return;
     frame->SetPhraseFrame(this);
@@ -298,8 +371,13 @@
 {
     // A window activated again keeps its text, since filling a second time would append the pairs
     // once more.
-    if (!m_filled)
+    if (!m_filled) {
+        // Painted at once, because the filling keeps the event loop waiting and an update() would
+        // show the loading text only when it is no longer true.
+        repaint();
         SendMessage(WM_PHRASE_FILL, 0, 0);
+    }
+    // Puts the sentence count in the place of the loading text.
     update();
 }
 
@@ -367,6 +445,7 @@
         view->GetCaption().update();
     }
     m_closeButton->setText(QStringLiteral("Zamknij"));
+    m_closeButton->setToolTip(CloseHint());
     // The suffix of the title comes from the interface texts, so the title is built anew.
     UpdateTitle();
 }
@@ -492,4 +571,34 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-}
+
+    // The first row of the strip, just below the splitter, separates it from the columns.
+    const int stripTop = height() - m_stripHeight;
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(0, stripTop, width() - 1, stripTop);
+
+    // The texts get the room on both sides of the button, less a margin at each end. In a window
+    // 600 wide with a button of 100 by 24 the margin is 12 and each side has 226. In a very narrow
+    // window the widths fall below zero and no text fits.
+    const QRect button = m_closeButton->geometry();
+    const int margin = m_buttonHeight / 2;
+    const int rightStart = button.x() + button.width() + margin;
+    const QRect leftArea(margin, stripTop, button.x() - 2 * margin, m_stripHeight);
+    const QRect rightArea(rightStart, stripTop, width() - rightStart - margin, m_stripHeight);
+
+    // The list belongs to the child frame, which may be gone once this window has been closed.
+    QStringList leftTexts;
+    if (m_pairs && !m_closed) {
+        if (m_filled)
+            leftTexts = PairTexts(*m_pairs);
+        else
+            leftTexts << FillingText();
+    }
+    QStringList rightTexts;
+    rightTexts << CloseHint();
+
+    painter.setFont(CPaneCaption::GuiFont());
+    painter.setPen(palette().color(QPalette::ButtonText));
+    DrawFittingText(painter, leftArea, Qt::AlignLeft, leftTexts);
+    DrawFittingText(painter, rightArea, Qt::AlignRight, rightTexts);
+}
